When one of the looped key name checks fails, the output says too little. The table round trip reports only a bare code number, and the check for unknown names prints an empty name and a single space so that they look alike. A failure should say which code and shown name were tested, which table entries are involved, and what an unknown name wrongly binds to.

The round-trip loop walks the distinct codes, and its only context is `SCOPED_TRACE(code)`, which prints a bare number. The shown name lives in the local `name`, and neither assertion prints it. The `rfind` check is the worst case: on failure it reports a position against `std::string::npos`, without the name that begins with "DIK_". The last check compares `input::KeyCodeFromName(name)` with `code`, so it gives two numbers and leaves the reader to look both up in the table. The loops over unknown codes and names have a similar gap, because they append the raw value with nothing around it.

Take code 56, whose name is "LMENU", and suppose that name stopped binding. Today the failure shows 0 against 56 under a trace that reads 56. With the richer trace it reads `code 56 shown as "LMENU", table entries:` followed by the entries for that code, which should include the alias "DIK_LALT". The assertion then adds that the name binds to a code with table entries: none. For the unknown names, a failure on "" currently appends nothing and one on " " appends a blank, so the two are hard to tell apart. Quoted, they become `name ""` and `name " "`. If "space" began to match, the message would also say that it binds to the code shown as "SPACE", instead of leaving only the number 57.

I want the table entries in the round-trip output because a code can have several of them, and a failure there may come from an alias or a misplaced record. A small lambda inside that test collects them in table order, and it serves both the tested code and the code that the name actually binds to. I could have put just the name into the trace, but that would not show which records compete. A file-level helper seems more than this needs, since the unknown-name check is better served by `input::KeyNameFromCode`, which gives the name a player would see.

A few details matter. The trace needs the name, so `input::KeyNameFromCode(code)` has to run before `SCOPED_TRACE`. Both assertions still come after the trace and stay covered by it. A name that binds nothing gives 0, for which the lambda finds no entry, so it returns " none" instead of leaving the message hanging after its colon. I keep the result of the name lookup in `bound`, so the assertion and its message talk about the same value. Codes stay decimal, which means 0x84 appears as `code 132`. That is easy to match against a list of three values, and hexadecimal would need extra formatting code.

The expectations themselves do not move: the same codes and names are checked against the same values, and the added text appears only when something fails. No new test is needed for the messages. Strings and `std::to_string` are enough to build them, so the includes can stay as they are.

@@ -17,13 +17,27 @@
     for (const input::KeyName& key : table) {
         codes.insert(key.code);
     }
+    // Failure messages list the table entries of a code, aliases included, in table order.
+    const auto entries_of = [&table](u32 code) {
+        std::string entries;
+        for (const input::KeyName& key : table) {
+            if (key.code == code) {
+                entries += ' ';
+                entries += key.name;
+            }
+        }
+        return entries.empty() ? std::string(" none") : entries;
+    };
     for (const u32 code : codes) {
-        SCOPED_TRACE(code);
         const std::string name = input::KeyNameFromCode(code);
+        SCOPED_TRACE("code " + std::to_string(code) + " shown as \"" + name +
+                     "\", table entries:" + entries_of(code));
         // rfind with start position 0 tests only for a leading "DIK_". Names handed out carry no
         // such prefix, even though the table entries do, as the next test shows.
         EXPECT_EQ(name.rfind("DIK_", 0), std::string::npos);
-        EXPECT_EQ(input::KeyCodeFromName(name), code);
+        const u32 bound = input::KeyCodeFromName(name);
+        EXPECT_EQ(bound, code) << "the name binds to a code with table entries:"
+                               << entries_of(bound);
     }
 }
 
@@ -76,12 +90,15 @@
 TEST(KeyNames, UnknownCodesShowASpaceAndUnknownNamesBindNothing) {
     for (const u32 code : {0u, 0x84u, 0xFFu}) {
         // Codes with no name show as a single space.
-        EXPECT_EQ(input::KeyNameFromCode(code), " ") << code;
+        EXPECT_EQ(input::KeyNameFromCode(code), " ") << "code " << code;
     }
     for (const char* name : {"", " ", "space", "DIK_SPACE", "NOPE"}) {
         // Matching is exact and case-sensitive: "space" and the prefixed "DIK_SPACE" fail. The " "
         // shown for an unknown code does not bind back either.
-        EXPECT_EQ(input::KeyCodeFromName(name), 0u) << name;
+        const u32 bound = input::KeyCodeFromName(name);
+        // The quotes tell the empty name from the single space.
+        EXPECT_EQ(bound, 0u) << "name \"" << name << "\" binds to the code shown as \""
+                             << input::KeyNameFromCode(bound) << "\"";
     }
 }
 
